The picture-format table lists, for each format, the file extensions that select it, but these tests never look at that list directly. An extension reaches them only when a fixture file happens to carry it, so a misspelled, capitalised or dotless entry, or one that two formats share, can go unnoticed and leave users' pictures with the wrong type.

Please have the tests cover the extension list of every format: its spelling, that each entry selects its own format, and that names without a known extension select none. Fixture files should also match their format's list.

The opening comment of this file says that file-name types read the picture-format table, and then promises two things: each row's reader belongs to its format, and each signature knows its format's files. The `extensions` member of `PictureFormat` is missing from that promise. In the fixture test, `byName` comes from `PictureTypeOf(name.toUtf8())`, so an extension matters there only if some fixture file carries it.

That leaves a real hole, because a row has five extension slots and a format can go by several spellings. If the fixtures use only one of them, the others are never exercised. The header defines the contract clearly enough to test: extensions are lower case with the dot, unused slots are empty, and each extension selects its row. A slip in a rarely used slot would give a user's file the wrong type code or none.

I want the table itself to drive the checks instead of writing a second list of expected extensions into the test. A copied list would have to be maintained next to the table, and it would say little about whether `PictureTypeOf` really honours the entries. Adding a fixture per spelling is the other option, but that needs new data files to prove something a made-up name proves as well, since `PictureTypeOf` takes only a name.

So the new test walks every slot of every row, skips the empty ones, and builds names from the rest. A small helper, `FormatOfFile`, passes a name through `PictureTypeOf` and then `PictureFormatOf`, and returns the row or `nullptr`. Comparing row pointers is stricter than comparing names, and it matches how `byName` is obtained in the fixture test. Each extension is tried on a bare name and on a name with a Windows folder in front, because shows store Windows paths.

Suppose a row holds `.abc` and, in its second slot, `.ABD`, and no fixture ends in the second one. Today nothing in the fixture loop meets that slot, so the capital letters stay hidden. With the new test, `std::none_of` finds `A` and the expectation fails, with the format's name and the extension in the trace. If the slot held `abd` instead, `front()` would be `a` where a dot is expected, and that would fail too.

A shared extension needs no separate check. If `.abc` stood in two rows, `picture.abc` could still produce only one type code, so `FormatOfFile` would return one row and the comparison against the other row's address would fail. The test also counts the used slots of each row and expects more than zero, because a row with only empty slots could not be selected by any file name. `PictureTypeOf` is documented to answer 1 to 15 or 255, which fits that expectation.

The negative side matters as well, since a lookup that is too generous would pass all the positive checks. For an entry `.abc`, the name `pictureabc` has no dot and must give `nullptr`. The names `picture` and `picture.txt` must give `nullptr` too. I compare with `nullptr` rather than with 255, because what counts here is that no row is chosen, and `PictureFormatOf` documents 255 as a code without a row.

In the fixture loop, `ASSERT_NE(byName, nullptr)` only establishes that some row was chosen. Right after it I can check that the file's name ends in one of that row's own extensions, which ties the lookup back to the table from the other direction. Empty slots have to be excluded there, because `ends_with` is true for an empty string and a single unused slot would make the check meaningless. I compare against a lower-case copy of the name, so the check does not depend on how a fixture's name is capitalised. I leave capitalised names out of the made-up ones, since the header describes how the table is spelled but does not say how a capitalised file name is treated.

The algorithms and string types need their standard headers, and `ends_with` is available because the table's interface already uses `std::span`, which is also C++20. The opening comment should mention the extensions once they are covered. The existing expectations about signatures and readers stay as they are, and the new ones rest on the documented behaviour of the table and `PictureTypeOf`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The picture-format table that decoding, file-name types, the packer and the fuzz entries
-// read: each row's reader is its format's, and each signature knows its format's files.
+// read: each row's reader is its format's, each extension selects its own row, and each
+// signature knows its format's files.
 #include "TestPaths.h"
 #include "platform/Errors.h"
 #include "platform/readers/PictureFormats.h"
@@ -11,9 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using gf::readers::PictureFormat;
+
+// The row that a file name selects; nullptr when it selects none.
+const PictureFormat* FormatOfFile(const std::string& fileName)
+{
+    const QByteArrayView name(fileName.data(), qsizetype(fileName.size()));
+    return gf::readers::PictureFormatOf(PictureTypeOf(name));
+}
 
 TEST(PictureFormats, CodesOneToFifteenAndNothingElse)
 {
@@ -45,6 +57,36 @@
     }
 }
 
+// An extension is lower case with its dot and selects the row it stands in, so no two rows
+// can share one. Without the dot it is only part of the name.
+TEST(PictureFormats, EachExtensionSelectsItsOwnRow)
+{
+    for (const PictureFormat& format : gf::readers::PictureFormats()) {
+        SCOPED_TRACE(format.name);
+        int used = 0;
+        for (std::string_view slot : format.extensions) {
+            if (slot.empty())
+                continue;   // an unused slot
+            ++used;
+            const std::string extension(slot);
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(extension.front(), '.');
+            EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; }));
+            EXPECT_EQ(FormatOfFile("picture" + extension), &format);
+            EXPECT_EQ(FormatOfFile("C:\\shows\\picture" + extension), &format);
+            EXPECT_EQ(FormatOfFile("picture" + extension.substr(1)), nullptr);
+        }
+        EXPECT_GT(used, 0) << "no file name selects this row";
+    }
+}
+
+TEST(PictureFormats, NamesWithoutAKnownExtensionSelectNoRow)
+{
+    for (const char* name : {"picture", "picture.txt"})
+        EXPECT_EQ(FormatOfFile(name), nullptr) << name;
+}
+
 // Every fixture picture is told by its first bytes as its extension tells it, unless its
 // format has no signature; then no signature claims it.
 TEST(PictureFormats, SignaturesKnowTheFixtureFiles)
@@ -64,6 +106,10 @@
             const QByteArray head = f.read(256 * 1024);
             const PictureFormat* byName = gf::readers::PictureFormatOf(PictureTypeOf(name.toUtf8()));
             ASSERT_NE(byName, nullptr);
+            const std::string lowerName = name.toLower().toStdString();
+            EXPECT_TRUE(std::any_of(byName->extensions.begin(), byName->extensions.end(),
+                                    [&](std::string_view e) { return !e.empty() && lowerName.ends_with(e); }))
+                << "not an extension of " << byName->name;
             const PictureFormat* bySignature = nullptr;
             for (const PictureFormat& format : gf::readers::PictureFormats())
                 if (!bySignature && format.signature && format.signature(head))
